The lexer tests leave two reported positions unchecked. For text that is no token, only the message and the offending token are compared, so wrong line and column numbers in the error itself would go unnoticed. For empty and blank queries, the End token's position is not compared at all. Both should be verified, because code that locates a problem by number relies on them.

The test for text that is no token promises in its name that the error comes "with its position", but it compares just two members of the error, `message` and `token`. `SyntaxError` also carries `line` and `column` as integers, and both default to 0. A lexer that formats the position correctly into the message but forgets to fill those two members would pass every row. The blank-query test has a similar hole: it asserts that there is one token and that its kind is `K::End`, and it ignores where that token stands.

For the error rows I add the expected line and column to each `Case` and compare them with `r.error->line` and `r.error->column`. I could instead build the "line L, column C" prefix from the two members and look for it in the message, which would leave the rows alone. However, a mismatch would then show up as a failed text comparison, and I would rather see which number is wrong. Plain integers in the table repeat what the message says, but they state the expectation directly. The message comparison stays as strict as it is.

For the blank queries I need a small `Case` table in place of the bare list of strings, since the two inputs end at different positions. The empty query ends at line 1, column 1. That row alone proves little, because `Token` defaults to exactly those values. The second input, `" \t\r\n \r"`, is the useful one. Its CR LF ends line 1, the blank then sits on line 2, and the lone CR ends line 2, so End belongs at line 3, column 1. An End token left at its defaults, or a CR LF counted as two line ends, passes under the present assertions and fails under the new ones.

Take `"\r\r\n\n12_a"` as an example among the errors. At present it must give the message "line 4, column 1: malformed number \"12_a\"" and the token "12_a", and an error whose `line` is still 0 is accepted. With the new checks, `line` must be 4 and `column` must be 1. The accented row matters too: its bad byte follows a line feed and two blanks, so the numbers must be 2 and 3, which a lexer storing an offset from the start of the query would get wrong.

The expected numbers in the error rows come straight from the messages already in the table. That the lexer fills the integer members with the same values is what the declaration of `SyntaxError` implies, and it is probably how the parser's errors work as well. The new comparisons use `EXPECT_EQ`, so one wrong number does not hide the others. They come after the existing assertions that an error is present and that the token list has one element, so nothing is read from an absent error or an empty list.

@@ -159,12 +159,23 @@
 }
 
 TEST(ReportLexer, EmptyAndBlankQueriesGiveOnlyTheEnd) {
-  for (const char* q : {"", " \t\r\n \r"}) {
-    SCOPED_TRACE(testing::PrintToString(q));
-    auto t = Tokens(q);
+  struct Case {
+    const char* text;
+    int endLine, endColumn;
+  };
+  // CR LF and the lone CR each end a line, so the blank query ends at the start of line 3.
+  const Case cases[] = {
+      {"", 1, 1},
+      {" \t\r\n \r", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    auto t = Tokens(c.text);
     // The End token is there even with nothing before it.
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].kind, K::End);
+    EXPECT_EQ(t[0].line, c.endLine);
+    EXPECT_EQ(t[0].column, c.endColumn);
   }
 }
 
@@ -173,22 +184,23 @@
     std::string text;
     std::string message;
     std::string token;
+    int line, column;  // the error's own numbers, which must agree with its message
   };
   // The explicit length keeps the NUL that a plain literal would lose. An unterminated string is
   // reported at its opening quote; in the "a"" row the last two marks count as a doubled one, so
   // nothing closes it. A number takes the word characters that follow it into the error, giving
   // "1x" and not "x".
   const Case cases[] = {
-      {"WHERE # 1", "line 1, column 7: unexpected character \"#\"", "#"},
-      {"WHERE 'a' < 1", "line 1, column 11: unexpected character \"<\"", "<"},
-      {"WHERE 'a' = -1", "line 1, column 13: unexpected character \"-\"", "-"},
-      {"WHERE 'a' = 1.5", "line 1, column 14: unexpected character \".\"", "."},
-      {"\n  \xC3\xA9t\xC3\xA9", "line 2, column 3: unexpected byte 0xC3", "\xC3"},
-      {std::string("SELECT\0", 7), "line 1, column 7: unexpected byte 0x00", std::string(1, '\0')},
-      {"SELECT 'Name\r\n", "line 1, column 8: unterminated string", "'"},
-      {"SELECT \"a\"\"", "line 1, column 8: unterminated string", "\""},
-      {"TABULAR 1x {", "line 1, column 9: malformed number \"1x\"", "1x"},
-      {"\r\r\n\n12_a", "line 4, column 1: malformed number \"12_a\"", "12_a"},
+      {"WHERE # 1", "line 1, column 7: unexpected character \"#\"", "#", 1, 7},
+      {"WHERE 'a' < 1", "line 1, column 11: unexpected character \"<\"", "<", 1, 11},
+      {"WHERE 'a' = -1", "line 1, column 13: unexpected character \"-\"", "-", 1, 13},
+      {"WHERE 'a' = 1.5", "line 1, column 14: unexpected character \".\"", ".", 1, 14},
+      {"\n  \xC3\xA9t\xC3\xA9", "line 2, column 3: unexpected byte 0xC3", "\xC3", 2, 3},
+      {std::string("SELECT\0", 7), "line 1, column 7: unexpected byte 0x00", std::string(1, '\0'), 1, 7},
+      {"SELECT 'Name\r\n", "line 1, column 8: unterminated string", "'", 1, 8},
+      {"SELECT \"a\"\"", "line 1, column 8: unterminated string", "\"", 1, 8},
+      {"TABULAR 1x {", "line 1, column 9: malformed number \"1x\"", "1x", 1, 9},
+      {"\r\r\n\n12_a", "line 4, column 1: malformed number \"12_a\"", "12_a", 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -198,6 +210,8 @@
     EXPECT_TRUE(r.tokens.empty());
     EXPECT_EQ(r.error->message, c.message);
     EXPECT_EQ(r.error->token, c.token);
+    EXPECT_EQ(r.error->line, c.line);
+    EXPECT_EQ(r.error->column, c.column);
   }
 }
 
